When the status frame benchmarks cannot run, both stop with "no window, picture or font", which does not say which of these is missing. A missing display gives the same text. The skip message should name the actual cause. For the picture and the font it should give the path and say whether the file could be opened at all, and if both fail it should name both. The raw GL benchmark also silently leaves out any image that has no GL texture, so its figures can cover fewer quads than the frame has. Its result should say how many were left out.

TheScene sets everything up once: the display, the modules, the window, the picture and the font. If EnsureDisplay or OpenGraphicsWindow fails, it returns a Scene whose background and font are both empty. If OpenImage or OpenImageFont fails, only that one member is empty. The two benchmarks then test only `!s.background || !s.font` and pass one fixed text to SkipWithError. Four different failures therefore end in the same message, and the information is lost at the point where it was known.

The benchmarks cannot recover the cause afterwards. An empty background and an empty font look the same whether the display was missing, the window did not open, or both files failed to load. So the reason has to be recorded inside TheScene, at the step that fails, and kept in the Scene, because the static object is built once and both benchmarks read it. A string member that is empty on success does this, and it can replace the two pointer tests. I could print to stderr from TheScene instead, but that line would stand apart from the benchmark results it explains, while SkipWithError puts the reason on the skipped benchmark itself.

For the two payload files, knowing which one failed is only half an answer. OpenImage returns an empty reference both when the source cannot be opened and when no decoder accepts it, and OpenImageFont is just as silent about a plain path that no font loader opens. Those cases need different fixes: a wrong source directory in one, a decoder or FreeType problem in the other. After a failure I open the path with std::ifstream and report either that it cannot be opened or that it opens but does not load. The check runs only when loading has already failed, so a working run does no additional file access. The paths become two constants, so that the message cannot name a different file from the one that was tried.

With hg_grafik.jpg absent and the font present, the present code reports "no window, picture or font" for both benchmarks. With the recorded reason they report "picture", then the full path ending in /payload/hg_grafik.jpg, then "cannot be opened". If arial.ttf is also absent, a second part about the font follows after a semicolon. Without a display, the message is "no display could be reached or started", and neither file is mentioned because neither was tried.

The other silent spot is the add lambda in StatusQuads. It casts the image's frame to TGLImageFrame and pushes a quad only if the cast succeeds. Frame can return an empty reference when the driver cannot build a frame, and then the raw GL side replays fewer quads without a word. If three quads are dropped this way, the present output looks like that of a complete run. I count them, and the raw GL result then carries the label "quads left out for want of a texture: 3". A glyph that occurs several times counts once for each occurrence, since each occurrence would have been a quad.

I use a label here rather than skipping the benchmark. The timing is still a real measurement of the quads that were issued, and the 2D layer probably draws nothing for such an image either, although that still has to be checked. A counter would also work, but the label appears only when something is wrong, so a normal run looks as it does today. Characters for which CharToGlyph returns a negative index are a different matter: they have no image to draw, so they stay outside the count.

The conditions for skipping must not shift. The string is non-empty exactly when the display or the window fails, or when background or font is empty, which is the same set of cases as the old pointer test. The order of the setup steps also stays, including the UseImageFont call after a failed font load. I pass the reason with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A check of this should pin down the text for each of the four failures, the joined text when both files are missing, and the wording for a file that exists but holds no picture. It should also confirm that a healthy run has no label and reports the same counters as before.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -54,18 +56,39 @@
 struct Scene {
   Ref<TImage> background;
   Ref<TImageFont> font;
+  // Why the frame cannot be drawn, for SkipWithError; empty when it can.
+  std::string problem;
 };
+
+const char* const kPicturePath = KILN_SOURCE_DIR "/payload/hg_grafik.jpg";
+const char* const kFontPath = KILN_SOURCE_DIR "/payload/arial.ttf";
+
+// Adds a payload file that failed to load to the scene's problem, telling a file that cannot be
+// opened from one that no loader accepts.
+void AddFileProblem(Scene& s, const char* what, const char* path) {
+  bool opens = std::ifstream(path, std::ios::binary).is_open();
+  if (!s.problem.empty()) s.problem += "; ";
+  s.problem += std::string(what) + " " + path + (opens ? " opens but does not load" : " cannot be opened");
+}
 
 Scene& TheScene() {
   static Scene scene = [] {
     Scene s;
-    if (!test::EnsureDisplay()) return s;
+    if (!test::EnsureDisplay()) {
+      s.problem = "no display could be reached or started";
+      return s;
+    }
     InitPixmapLoaders();
     InitFreeTypeFontModule();
     InitGLDraw2DModule();
-    if (!OpenGraphicsWindow(640, 480, 0, 0, 0)) return s;
-    s.background = OpenImage(KILN_SOURCE_DIR "/payload/hg_grafik.jpg", -1);
-    s.font = OpenImageFont(KILN_SOURCE_DIR "/payload/arial.ttf", 14, 5);
+    if (!OpenGraphicsWindow(640, 480, 0, 0, 0)) {
+      s.problem = "the 640 x 480 window could not be opened";
+      return s;
+    }
+    s.background = OpenImage(kPicturePath, -1);
+    if (!s.background) AddFileProblem(s, "picture", kPicturePath);
+    s.font = OpenImageFont(kFontPath, 14, 5);
+    if (!s.font) AddFileProblem(s, "font", kFontPath);
     UseImageFont(s.font);
     return s;
   }();
@@ -85,11 +108,17 @@
   float x0, y0, x1, y1, u1, v1;
 };
 
-std::vector<Quad> StatusQuads(const Scene& s) {
+// `leftOut` becomes the number of quads missing from the result because their image has no GL frame.
+std::vector<Quad> StatusQuads(const Scene& s, int& leftOut) {
   std::vector<Quad> quads;
+  leftOut = 0;
   auto add = [&](const Ref<TImage>& image, float x, float y) {
     Ref<TGLImageFrame> f = RefCast<TGLImageFrame>(image->Frame(0));
-    if (f) quads.push_back({static_cast<GLuint>(f->name), x, y, x + image->width, y + image->height, f->u1, f->v1});
+    if (!f) {
+      ++leftOut;
+      return;
+    }
+    quads.push_back({static_cast<GLuint>(f->name), x, y, x + image->width, y + image->height, f->u1, f->v1});
   };
   add(s.background, 0, 0);
   auto addText = [&](const Text& text, float x, float y) {
@@ -114,7 +143,7 @@
 
 void BM_StatusFrame2DLayer(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.background || !s.font) return state.SkipWithError("no window, picture or font");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   DrawStatusFrame(s);  // warm: textures and glyphs exist from here on
   glFinish();
   long calls = glCalls, changes = glStateChanges;
@@ -128,8 +157,10 @@
 
 void BM_StatusFrameRawGL(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.background || !s.font) return state.SkipWithError("no window, picture or font");
-  std::vector<Quad> quads = StatusQuads(s);
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  int leftOut = 0;
+  std::vector<Quad> quads = StatusQuads(s, leftOut);
+  if (leftOut > 0) state.SetLabel("quads left out for want of a texture: " + std::to_string(leftOut));
   glFinish();
   long calls = glCalls, changes = glStateChanges;
   for (auto _ : state) {
